The prepare tests claim more than they check. OnePrepareOrDraftAtATime says a refused prepare keeps the draft, yet it would still pass if the refusal dropped it. The same gap exists when input is refused while a prepare waits, when an answer's deadline is refused, and when an answer comes under a profile request's ticket or a replaced prepare's ticket. In these cases the tests should prove that the earlier prepare or draft survives and still belongs to its own request. Otherwise a regression could silently lose a user's transfer. Existing checks must stay.

The clearest fault is in OnePrepareOrDraftAtATime. It makes a draft, calls begin_prepare with the amount "0", expects INVALID_AMOUNT, and then begins a valid group prepare. Only after that does it call cancel_draft on the first id and expect DRAFT_NOT_FOUND. The comment says that a refused prepare keeps the draft and an accepted one drops it, but the single observation comes after both events, so it cannot tell which of them removed the draft.

Suppose begin_prepare cleared the draft before it looked at the amount. Under the present lines, the call with "0" still returns INVALID_AMOUNT, the group prepare is still accepted, and cancel_draft(first) still returns DRAFT_NOT_FOUND, so the test passes. With an observation directly after the refusal, cancel_draft(kept) returns DRAFT_NOT_FOUND where success is expected, and the test fails at the line that names the broken promise.

This matters because the core's contract is explicit. begin_prepare is documented to fail changing nothing, and finalize_draft to fail changing nothing while the prepare keeps waiting. A mistyped amount should not cost the user a draft that is ready to confirm, and a bad reply should not discard a request whose proper answer may still arrive.

To observe the draft, I use cancel_draft, because this test already relies on it and it reports whether the id exists. It does consume the draft, so one draft cannot serve both halves of the comment. I therefore split the scenario. One draft goes through the refusal and is then cancelled. A second draft, which keeps the name first, is replaced by the accepted group prepare. The old DRAFT_NOT_FOUND expectation for first then proves only the replacement, which is what its comment claims.

Confirming the kept draft would be another way to show that it survived. I decide against it because confirm signs the transfer and writes a journal record. That open native record would then get in the way of the later native_input() steps in the same test, and the test would start to depend on signing, which is not its subject.

For a prepare that is still waiting, the natural proof is that its faithful answer is accepted. Several tests need that proof, so I put it in one fixture helper, expect_waiting. It sends prepared_for(request.body) under the request's own auth and requires a view. It also compares the view's draft_id with the prepare id, and the group id, recipient and base-unit amount with the request body. Without those comparisons, a core that accepted the answer but built the draft from another request would go unnoticed.

The loop in AnswerMustMeetTheWaitingPrepare already has a retry with the faithful answer, but when c.retry is null it checks only that the result is a success. I route that branch through the helper, so the accepted retry must also yield the right draft. The rows that expect an error keep their two checks unchanged. The answer sent is the same as before, because prepared is itself built by prepared_for from request->body.

Nothing in that loop covers begin_prepare refusing new input while an earlier prepare waits. I add a table test for it. Every row begins a group prepare, submits one refused input, checks the code, and then answers the first request. The rows stop at different checks: amount, recipient, group id, profile membership and recipient list. One row would not be enough, because an implementation could clear the waiting prepare after the amount check and before the group check.

Take the row with group_input('c') as an example. The expected code is GROUP_FORBIDDEN. If the core had already replaced its waiting prepare by then, the faithful answer to the first request would probably come back as STALE_TICKET, and expect_waiting would print that error under the row's trace. With correct behaviour the answer yields a draft whose id is the first request's prepare id.

The deadline table has the same hole on the answering side. When c.code is set, the loop checks the error and moves on, so nothing shows that the prepare is still there. I send a second answer with a deadline 300 seconds after NOW_S, and I expect it to be accepted. I call finalize_draft directly here instead of using the helper, because this table is about expiry and I want to pin expires_at as well.

The expected value follows from the row's clock. With now_ms at 1'700'000'000'000, one minute later is 1'700'000'060'000, while the deadline of 300 seconds falls at 1'700'000'300'000, so the minute comes first and the expectation is c.now_ms + 60'000. A row whose clock sits 999 ms later still has the deadline far beyond its minute, so the same formula holds. It would also expose a refused deadline that left some trace in the later draft.

AnswerToAnotherRequestIsTheWrongTicket begins a prepare and throws the request away, so it cannot check what happens to it. I keep the request and answer it after WRONG_TICKET. Issuing a profile request should not disturb the prepare either, since the profile exchange drops it only when an accepted profile differs from the stored one. The final step therefore covers both the request for the profile and the misdirected answer.

There is a related case with two prepares. The old request's answer must be stale, but it must also leave the newer one alone. A separate test begins a group prepare, replaces it with a native one, sends the group answer and expects STALE_TICKET, and then answers the native request. Afterwards it sends the late group answer once more, now against a finished draft, and cancels that draft by its id to show that it is still there. Using different kinds for the two requests makes the helper's group id comparison meaningful.

The main thing to watch is that expect_waiting consumes the prepare, so it has to be the last use of the waiting state, and its comment says so. Its ASSERT_TRUE returns only from the helper, which means that the table loops go on to their next rows after such a failure. All the new expectations follow from the documented contract and from codes that these tests already use, so I expect them to hold without any change to the core.

@@ -66,6 +66,18 @@
     // begin_prepare.
     static std::string prepare_id(const PrepareRequest& request) {
         return request.auth.ticket.purpose.as<Purpose::Prepare>()->prepare_id;
+    }
+
+    /// Shows that the prepare still waits: its faithful answer becomes the draft of this very
+    /// request. The answer consumes the prepare, so call it last.
+    static void expect_waiting(WalletCore& core, const PrepareRequest& request) {
+        const auto view =
+            core.finalize_draft(request.auth, bytes(text_of(prepared_for(request.body))));
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->draft_id, prepare_id(request));
+        EXPECT_EQ(view->group_id, request.body.group_id);
+        EXPECT_EQ(view->recipient, request.body.recipient);
+        EXPECT_EQ(view->amount_base_units, request.body.amount);
     }
 
     // An open native record; wrapping it in confirmed() gives the closed form used in the history
@@ -201,6 +213,36 @@
     }
 }
 
+// A refused begin_prepare changes nothing, so the prepare begun before it still takes its answer.
+// The rows stop at different checks, because the waiting prepare must survive all of them.
+TEST_F(PrepareTest, RefusedInputKeepsTheWaitingPrepare) {
+    struct Case {
+        const char* why;
+        wire::TransferInput input;
+        const char* code;
+    };
+    wire::TransferInput native_in_group = native_input();
+    native_in_group.group_id = group('a').id;
+    const Case cases[] = {
+        {"zero amount", native_input(PAYEE, "0"), "INVALID_AMOUNT"},
+        {"malformed recipient", native_input("nobody"), "INVALID_RECIPIENT"},
+        {"native with a group id", native_in_group, "INVALID_GROUP"},
+        {"group not in the profile", group_input('c'), "GROUP_FORBIDDEN"},
+        {"recipient off the group's list", group_input('a', LETTERED), "RECIPIENT_FORBIDDEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto core = signed_in_core();
+        accept(core, profile());
+        const auto waiting = core.begin_prepare(group_input());
+        ASSERT_TRUE(waiting) << waiting.error();
+        const auto refused = core.begin_prepare(c.input);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.code);
+        expect_waiting(core, *waiting);
+    }
+}
+
 // The draft shows a display amount derived from the canonical one. Typed 007.50 is sent as
 // 7500000000000000000 and shown as 7.5. Group a's draft carries its label and symbol, and both
 // drafts expire one minute after NOW_MS.
@@ -274,6 +316,12 @@
         if (c.code != nullptr) {
             ASSERT_FALSE(view);
             EXPECT_EQ(view.error(), c.code);
+            // The refusal leaves the prepare waiting, so an answer with a deadline in range is
+            // still accepted; one minute from the row's clock comes before that deadline.
+            const auto retried = core.finalize_draft(
+                request->auth, bytes(text_of(prepared_for(request->body, "7", in(300)))));
+            ASSERT_TRUE(retried) << retried.error();
+            EXPECT_EQ(retried->expires_at, c.now_ms + 60'000);
         } else {
             ASSERT_TRUE(view) << view.error();
             EXPECT_EQ(view->expires_at, c.expires_at);
@@ -373,13 +421,13 @@
         }
         // Reuses the original auth and the faithful answer, showing whether the first outcome
         // consumed the waiting prepare.
+        if (c.retry == nullptr) {
+            expect_waiting(core, *request);
+            continue;
+        }
         const auto retried = core.finalize_draft(request->auth, bytes(text_of(prepared)));
-        if (c.retry == nullptr) {
-            EXPECT_TRUE(retried) << retried.error();
-        } else {
-            ASSERT_FALSE(retried);
-            EXPECT_EQ(retried.error(), c.retry);
-        }
+        ASSERT_FALSE(retried);
+        EXPECT_EQ(retried.error(), c.retry);
     }
 }
 
@@ -388,10 +436,32 @@
 TEST_F(PrepareTest, AnswerToAnotherRequestIsTheWrongTicket) {
     auto core = signed_in_core();
     accept(core, profile());
-    ASSERT_TRUE(core.begin_prepare(native_input()));
+    const auto waiting = core.begin_prepare(native_input());
+    ASSERT_TRUE(waiting) << waiting.error();
     const auto other = core.profile_request();
     ASSERT_TRUE(other);
     EXPECT_EQ(core.finalize_draft(*other, bytes("{}")).error(), "WRONG_TICKET");
+    // Neither the profile request nor the misdirected answer disturbs the prepare.
+    expect_waiting(core, *waiting);
+}
+
+// An answer to a replaced prepare is stale, and it leaves the newer prepare, and later the draft
+// made from it, in place.
+TEST_F(PrepareTest, StaleAnswerKeepsTheNewerPrepare) {
+    auto core = signed_in_core();
+    accept(core, profile());
+    const auto replaced = core.begin_prepare(group_input());
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto newer = core.begin_prepare(native_input());
+    ASSERT_TRUE(newer) << newer.error();
+
+    const std::string late = text_of(prepared_for(replaced->body));
+    EXPECT_EQ(core.finalize_draft(replaced->auth, bytes(late)).error(), "STALE_TICKET");
+    expect_waiting(core, *newer);
+
+    EXPECT_EQ(core.finalize_draft(replaced->auth, bytes(late)).error(), "STALE_TICKET");
+    // The draft carries the id of its prepare, so cancelling by that id shows it is still held.
+    EXPECT_TRUE(core.cancel_draft(prepare_id(*newer)));
 }
 
 // Only one prepare or draft exists at a time. cancel_draft takes either kind of id, and an unknown
@@ -399,10 +469,14 @@
 TEST_F(PrepareTest, OnePrepareOrDraftAtATime) {
     auto core = signed_in_core();
     accept(core, profile());
+
+    // A refused prepare keeps the draft, so it is still there to cancel.
+    const std::string kept = draft(core, native_input()).draft_id;
+    EXPECT_EQ(core.begin_prepare(native_input(PAYEE, "0")).error(), "INVALID_AMOUNT");
+    EXPECT_TRUE(core.cancel_draft(kept));
+
+    // An accepted prepare drops the draft.
     const std::string first = draft(core, native_input()).draft_id;
-
-    // A refused prepare keeps the draft; an accepted one drops it.
-    EXPECT_EQ(core.begin_prepare(native_input(PAYEE, "0")).error(), "INVALID_AMOUNT");
     auto waiting = core.begin_prepare(group_input());
     ASSERT_TRUE(waiting);
     // The accepted group prepare replaced the first draft.
